A linked mailbox's row in the accounts settings shows the account's own address and a short detail line, but not which other addresses the mailbox has or which one new mail is sent from. Someone with several aliases has to open a draft to find out.

Where a mailbox has more than one distinct address, its row should list them, with the one used for new mail first and clearly marked. A long list should start shortened, and the user should be able to open it and shorten it again by mouse or keyboard. Rows of mailboxes with a single address should look as they do today.

The row that accountRow builds has an identity column with three entries: the name line, account.emailAddress, and the text from accountDetailLine. The detail line summarises the account, for example "2 aliases · calendar ready". It gives the number of aliases but not their addresses, and nothing in the row says which address a new message uses.

That matters because the address the row prints is not necessarily the sender. The rule in this program is that the default send-as alias wins, then the first alias, and only then the account's own address. An account with aliases can therefore show one address in settings and send from another, and the row gives no hint of the difference.

Both facts are already available as pure functions. DraftBuilder::ownAddresses returns the account's address followed by its send-as addresses as stored. defaultSenderAddress applies the sender rule to the primary account of a list, so a list holding just one account gives that account's own answer. I use these two rather than reading the alias records in the pane, because a second copy of the rule here could drift away from what the composer does.

The stored addresses need some care before they are shown. The account's own address may also be stored as an alias, possibly in different letter case, and a blank entry is possible because the values come back as stored. accountAddresses trims each one, skips blank ones and keeps the first of any that differ only in case. What remains is the set of distinct addresses a person would recognise.

The sender then moves to the front with std::rotate, which keeps the relative order of the others. I mark it only when it is found among the collected addresses. defaultSenderAddress can also return the text "Not set", and matching against the list means that such a text never shows up as an address. If nothing matches, the list keeps its stored order and carries no mark.

Take an account whose own address is A, with aliases B and C, where C is the default. Today the row shows the name, then A, then a detail line that counts the aliases, and C does not appear. With the change the same three entries stay, and below them comes an "Addresses" heading followed by C with the mark "Default sender", then A, then B.

An account with no aliases collects one address, and so does an account whose single alias repeats its own address in another case. The row adds the list only when there is more than one address, so these accounts keep the identity column they have now. Repeating the one address under a heading would add height and say nothing new.

When there is a list, I do include the account's own address, although it already stands further up in the row. Leaving it out would make the list incomplete, and it would leave no place for the mark when the own address is itself the default sender. I title the list "Addresses" rather than calling them all senders, because an own address that is not stored as an alias is not necessarily offered as a sender.

Some accounts have many aliases, and a row that prints them all would push the other mailboxes far down. I show four and put the others behind a button. Folding away a single address would save nothing, since the button takes a line too, so five addresses are all shown. Six distinct addresses give four lines and "Show 2 More", and seven give four lines and "Show 3 More". At least two are always hidden when the button exists, and the sender is always among the four shown if it was found.

Opening the list reveals the hidden part, which ends with "Show Fewer", and hides the first button. The keyboard needs attention here, because the pressed button disappears. If it had the focus, the focus moves to its counterpart, so a keyboard user can undo the step at once. If it did not have the focus, as after a mouse click, the focus stays where it is, which matches how AppButton treats clicks elsewhere.

The fold lives only in the widgets. The settings window builds this pane again on every model change, so an opened list goes back to its short form at that point. I accept that: remembering it would need state outside the pane, and the important address is visible in the short form anyway. The two handlers capture only widgets of the same list and use the hidden part as their context, so they end together with it and never touch the model.

Each address is drawn through plainName and elides at the tail, as the account name does. Aliases come from the backend and can be long, so they must not disturb the text around them or widen the row. The mark has the same small monospaced look as the existing "Default" beside the name. I build both through markText so that they cannot diverge, and the font, colour and text of "Default" remain what they are.

The opening comment of the source says that texts and enabled states stay as built until the pane is built again. That remains true, but the address list can now open and close in between, so the comment has to mention it. The comment on accountRow also has to name the new part of the identity column.

A test should pin down the A, B, C case: the order C, A, B, with exactly one "Default sender". It should check that one distinct address, including an alias that differs only in case, adds no heading. At the boundary, five addresses should give no fold button, and six should give "Show 2 More" with the remaining lines hidden. Pressing that button and then "Show Fewer" should return to the first state. The "Default" mark next to the account name should be checked as unchanged.

@@ -2,13 +2,16 @@
  * Builds the accounts settings pane from one snapshot of the model. A Linked Mailboxes group lists
  * the accounts sorted by accountOrder, and a Mailbox Actions group shows the status message with
  * buttons that fit the session state. mailboxList returns either an empty-state message or one
- * accountRow per account, marking the first account after sorting as Default. mailboxActions
- * offers Refresh, Connect and Sign Out when a session exists, and only Sign In otherwise. Texts
- * and enabled states are read once, so they stay as built until the pane is built again.
+ * accountRow per account, marking the first account after sorting as Default. A row whose account
+ * has more than one address also lists them, the sender of new mail first. mailboxActions offers
+ * Refresh, Connect and Sign Out when a session exists, and only Sign In otherwise. Texts and
+ * enabled states are read once, so they stay as built until the pane is built again; only a long
+ * address list opens and closes in between, and a new pane starts with it closed.
  */
 #include "shell/settings/AppSettingsAccountsPane.h"
 
 #include "app_model/DesktopAppModel.h"
+#include "app_model/DraftBuilder.h"
 #include "design/AppButton.h"
 #include "design/AppStatusPill.h"
 #include "design/AppText.h"
@@ -25,6 +28,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +37,110 @@
 
 namespace {
 
+// How many addresses a shortened list shows. A list with just one more is shown whole, as the
+// button that opens it would take the same line.
+constexpr qsizetype shortAddressCount = 4;
+
+// The distinct addresses of one account in the order its row lists them.
+struct AccountAddresses {
+    QStringList addresses;
+    // The first address is the one new mail goes out from.
+    bool senderFirst = false;
+};
+
+// Collects the account's own address and its send-as addresses. Blank ones are left out, and of
+// those that differ only in letter case the first stays. The default sender moves to the front;
+// the others keep their order.
+AccountAddresses accountAddresses(const LinkedAccount &account) {
+    AccountAddresses result;
+    const QStringList storedAddresses = DraftBuilder::ownAddresses(account);
+    for (const QString &stored : storedAddresses) {
+        const QString address = stored.trimmed();
+        if (!isBlankName(address) && !result.addresses.contains(address, Qt::CaseInsensitive))
+            result.addresses.append(address);
+    }
+    // A list of this one account makes it the primary one, so the answer is its own sender.
+    const QString sender = defaultSenderAddress(QList<LinkedAccount>{account}).trimmed();
+    const auto first = result.addresses.begin();
+    const auto last = result.addresses.end();
+    const auto place = std::find_if(first, last, [&sender](const QString &address) {
+        return address.compare(sender, Qt::CaseInsensitive) == 0;
+    });
+    if (place != last) {
+        std::rotate(first, place, place + 1);
+        result.senderFirst = true;
+    }
+    return result;
+}
+
+// The small mark beside a name or an address.
+QWidget *markText(const QString &text) {
+    return settingsText(text, 10, QFont::DemiBold, AppSettingsColors::secondaryText(),
+                        TextWrap::none, FontDesign::monospaced);
+}
+
+QWidget *addressLine(const QString &address, bool isDefaultSender) {
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(settingsText(plainName(address), 12, QFont::Medium,
+                                   AppSettingsColors::mutedText(), TextWrap::elide));
+    if (isDefaultSender)
+        layout->addWidget(markText(QStringLiteral("Default sender")));
+    layout->addStretch(1);
+    return line;
+}
+
+// Lists the addresses under a heading. A long list starts with its first few, and the rest open
+// and close with a button.
+QWidget *addressList(const AccountAddresses &listed) {
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(settingsText(QStringLiteral("Addresses"), 11, QFont::DemiBold,
+                                   AppSettingsColors::secondaryText()));
+    const qsizetype total = listed.addresses.size();
+    const qsizetype shown = total > shortAddressCount + 1 ? shortAddressCount : total;
+    for (qsizetype index = 0; index < shown; ++index)
+        column->addWidget(addressLine(listed.addresses[index], index == 0 && listed.senderFirst));
+    if (shown == total)
+        return list;
+
+    auto *rest = new QWidget;
+    auto *restColumn = new QVBoxLayout(rest);
+    restColumn->setContentsMargins(0, 0, 0, 0);
+    restColumn->setSpacing(4);
+    for (qsizetype index = shown; index < total; ++index)
+        restColumn->addWidget(addressLine(listed.addresses[index], false));
+    auto *fewer = settingsPillButton(QStringLiteral("Show Fewer"), AppButtonTone::secondary, true);
+    restColumn->addWidget(fewer, 0, Qt::AlignLeft);
+    column->addWidget(rest);
+    rest->hide();
+    auto *more = settingsPillButton(QStringLiteral("Show %1 More").arg(total - shown),
+                                    AppButtonTone::secondary, true);
+    column->addWidget(more, 0, Qt::AlignLeft);
+
+    // The pressed button disappears, so keyboard focus it held passes to its counterpart. After a
+    // mouse click the focus stays where it was.
+    const auto setOpen = [rest, more, fewer](bool open) {
+        auto *pressed = open ? more : fewer;
+        auto *counterpart = open ? fewer : more;
+        const bool hadFocus = pressed->hasFocus();
+        rest->setVisible(open);
+        more->setVisible(!open);
+        if (hadFocus)
+            counterpart->setFocus();
+    };
+    QObject::connect(more, &AppButton::clicked, rest, [setOpen] { setOpen(true); });
+    QObject::connect(fewer, &AppButton::clicked, rest, [setOpen] { setOpen(false); });
+    return list;
+}
+
 // Lays out one account: the provider badge at the left, a name, email and detail column that takes
-// the spare width, and a right column with the status pill and the update time.
+// the spare width and ends with the address list when there is more than one address, and a right
+// column with the status pill and the update time.
 QWidget *accountRow(const LinkedAccount &account, bool isPrimary) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -52,15 +158,17 @@
                                      14, QFont::DemiBold, AppSettingsColors::bodyText(),
                                      TextWrap::elide));
     if (isPrimary)
-        nameLine->addWidget(settingsText(QStringLiteral("Default"), 10, QFont::DemiBold,
-                                         AppSettingsColors::secondaryText(), TextWrap::none,
-                                         FontDesign::monospaced));
+        nameLine->addWidget(markText(QStringLiteral("Default")));
     nameLine->addStretch(1);
     identity->addLayout(nameLine);
     identity->addWidget(settingsText(account.emailAddress, 12, QFont::Medium,
                                      AppSettingsColors::mutedText(), TextWrap::elide));
     identity->addWidget(settingsText(accountDetailLine(account), 12, QFont::Medium,
                                      AppSettingsColors::secondaryText()));
+    // A single address is the one already shown above, so it gets no list.
+    const AccountAddresses listed = accountAddresses(account);
+    if (listed.addresses.size() > 1)
+        identity->addWidget(addressList(listed));
     layout->addLayout(identity, 1);
     // Spacing is not added before a spacer item, so this gap is 6 pixels here plus the 14 of
     // spacing before the state column, totalling 20.
